The transport tests check rounding and the ten-second step separately, mostly with inputs well clear of the awkward spots. Nothing tries the last double below a half second, a tie just beyond either end of int, or a step landing exactly on or one short of an int limit. Nothing feeds a rounded engine position into a step either, although that is what a press amounts to. Please cover these cases, and check the nearest-second, halves-to-even rule over a continuous range of positions, so that a faulty rewrite of this arithmetic cannot pass on the handpicked values alone.

The tests pin two small functions: wholeSeconds, which turns an engine position into an int, and positionTarget, which moves that int by ten. The header promises more than the present rows demand. It says that wholeSeconds gives the nearest second with halves going to the even neighbour, that values beyond int give the nearest end of the range, and that positionTarget keeps off int overflow and nothing else. I want inputs placed where a plausible but wrong implementation breaks those promises.

The first spot is just under a half. The rows 0.5 and 1.5 fix the tie rule, but an implementation could treat ties separately and use floor(seconds + 0.5) for the rest. For 0.49999999999999994, the largest double below 0.5, the addition itself rounds up to 1.0, so that implementation returns 1 although the nearest second is 0. No present row feeds that value in, so the mistake would go unnoticed. The new row expects 0.

The second spot is the edge of int. The present rows include 2147483647.0 and the tie 2147483646.5, and then jump to 1e300. A range check that is off by one, such as one that lets through anything up to 2147483648.0, survives both the small values and the huge one. With 2147483647.5 it would round to 2147483648 and then cast a value that int cannot hold. I expect INT_MAX there, whether the limit is applied before or after the rounding. At the other end, -2147483647.5 is a tie whose even neighbour is exactly INT_MIN, and -2147483648.5 lies below the range and also gives INT_MIN. All three values are exact in a double, so they are real ties.

The step has a similar gap. The row starting at INT_MAX - 3 shows that the sum stops at the limit, but it does not show that the limit is tight. A guard that returned INT_MAX for any start above INT_MAX - 20 would pass it. Starting at INT_MAX - 11, the correct result is INT_MAX - 1, and such a guard would give INT_MAX instead. I therefore add a start that lands exactly on the limit and one that lands a second inside it, and I mirror both at INT_MIN.

Neither function is tested with the other's output. A press from a fractional position needs both, so I chain them in one table. For example, 95.5 rounds to 96, and the next button then gives 106, while 94.5 rounds to 94 and gives 104. At present 95.5 is not followed through to a target at all. I keep the expected targets as literal numbers instead of computing them from positionStepSeconds, because an expectation built from the same constant would follow any accidental change to it.

The chained table is also the right place for degenerate positions. Not a number becomes 0, so a next press gives 10. Infinity becomes INT_MAX, and a previous press must then give INT_MAX - 10, which also shows that the limit does not hold a target at the top when the step leads away from it. The row at 3.5 with the previous button gives -6, since the header says that a target before the start of the track is passed on as it is.

For the general rule, I prefer a sweep over adding dozens more rows. It walks from -100 to 100 seconds in quarters and checks the property itself: the distance to the result is below half a second, or it is exactly half and the result is even. Comparing against std::nearbyint would be shorter, but wholeSeconds may well use that function internally, and then the test would only compare it with itself. The property needs no reference implementation.

Quarters matter because they are exact in binary. The division by 4.0 and the subtraction of the rounded int are both exact at this size, so the comparison with 0.5 needs no tolerance. Steps of a tenth would blur the ties that the sweep is meant to hit. The parity check works for negative results as well, because the remainder of an even negative int is 0. On failure the message carries the offending position, since a loop has no row name to identify it.

The class comment needs attention too. It says that the class runs tables and that each test slot is paired with a _data slot, which the sweep makes untrue. I reword it to cover the chained use and the slot that loops on its own, and I keep the warning that column names and types must match their QFETCH. The expectations follow from the header's contract, so the functions themselves need no change.

@@ -5,10 +5,11 @@
 #include <climits>
 #include <limits>
 
-// Runs tables of inputs through wholeSeconds and positionTarget and compares the results exactly,
-// with no window, engine or stream involved. Qt Test pairs each test slot with the _data slot of
-// the same name: that one fills the rows first, then the test runs once per row and fetches the
-// columns by name. A column's name and type must therefore match its QFETCH.
+// Runs inputs through wholeSeconds and positionTarget, each alone and the first feeding the second,
+// and checks the results exactly, with no window, engine or stream involved. Most tests are tables.
+// Qt Test pairs such a test slot with the _data slot of the same name: that one fills the rows
+// first, then the test runs once per row and fetches the columns by name. A column's name and type
+// must therefore match its QFETCH. A slot without a _data partner runs once and loops by itself.
 class TestTransport : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
         // cutting the fraction off (2 and 3).
         QTest::newRow("half, odd below") << 3.5 << 4;
         QTest::newRow("first half second") << 0.5 << 0;
+        // Adding 0.5 to this value gives exactly 1.0 in a double, so floor(seconds + 0.5) would
+        // wrongly answer 1.
+        QTest::newRow("last double below a half") << 0.49999999999999994 << 0;
         QTest::newRow("one and a half") << 1.5 << 2;
         QTest::newRow("an hour and a half second") << 3600.5 << 3600;
         QTest::newRow("negative half, even above") << -0.5 << 0;
@@ -37,6 +41,10 @@
         QTest::newRow("largest int") << 2147483647.0 << INT_MAX;
         // A double holds this value exactly, so it is a real tie even at the edge of int.
         QTest::newRow("half below largest int, even") << 2147483646.5 << 2147483646;
+        // The even neighbour of the first and the nearest seconds of the last reach the ends of int.
+        QTest::newRow("half above largest int") << 2147483647.5 << INT_MAX;
+        QTest::newRow("half above smallest int, even below") << -2147483647.5 << INT_MIN;
+        QTest::newRow("half below smallest int") << -2147483648.5 << INT_MIN;
         // Converting a double outside int's range is undefined in C++, so the result has to be
         // limited before the cast.
         QTest::newRow("beyond int") << 1e300 << INT_MAX;
@@ -69,6 +77,12 @@
         // at the limit.
         QTest::newRow("right at the top of int stays there") << INT_MAX - 3 << true << INT_MAX;
         QTest::newRow("left at the bottom of int stays there") << INT_MIN + 3 << false << INT_MIN;
+        // The limit must catch only sums that leave int, not those that land on its ends or just
+        // inside them.
+        QTest::newRow("right exactly onto the largest int") << INT_MAX - 10 << true << INT_MAX;
+        QTest::newRow("right to one below the largest int") << INT_MAX - 11 << true << INT_MAX - 1;
+        QTest::newRow("left exactly onto the smallest int") << INT_MIN + 10 << false << INT_MIN;
+        QTest::newRow("left to one above the smallest int") << INT_MIN + 11 << false << INT_MIN + 1;
     }
     void positionTargetStepsTenSecondsUnclamped()
     {
@@ -77,6 +91,39 @@
         QFETCH(int, expected);
         QCOMPARE(positionTarget(seconds, nextButton), expected);
     }
+
+    // A press from a fractional engine position: rounded first, then stepped.
+    void pressStepsFromTheRoundedSecond_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("nextButton");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("right from a half, even below") << 94.5 << true << 104;
+        QTest::newRow("right from a half, odd below") << 95.5 << true << 106;
+        QTest::newRow("left from a half goes before the start") << 3.5 << false << -6;
+        QTest::newRow("right from not a number") << std::numeric_limits<double>::quiet_NaN() << true << 10;
+        QTest::newRow("left from infinity") << std::numeric_limits<double>::infinity() << false << INT_MAX - 10;
+    }
+    void pressStepsFromTheRoundedSecond()
+    {
+        QFETCH(double, position);
+        QFETCH(bool, nextButton);
+        QFETCH(int, expected);
+        QCOMPARE(positionTarget(wholeSeconds(position), nextButton), expected);
+    }
+
+    void wholeSecondsIsNearestOverASweep()
+    {
+        // Quarters are exact in a double, so the distances are too and need no tolerance.
+        for (int quarters = -400; quarters <= 400; ++quarters) {
+            const double seconds = quarters / 4.0;
+            const int rounded = wholeSeconds(seconds);
+            const double distance = qAbs(seconds - rounded);
+            QVERIFY2(distance < 0.5 || (distance <= 0.5 && rounded % 2 == 0),
+                     qPrintable(QString::number(seconds)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransport)
